The grain delay panel spreads the description of its tune, fine, grain length and pitch randomness boxes over the constructor, `setAttachments`, `initialize` and `updateFxStateFromVt`. The parameter ID endings are even written twice, and a comment asks the maintainer to keep both copies in step. If they drift apart, a box stays bound to its parameter but is no longer restored from a saved tree. Please have each box's ID ending, tooltip, bar scale, value text and initial value stated once, in one place. IDs, texts, defaults and the order of the calls must stay as they are.

The four shifter boxes are plain variations of one control, but the code describes them by function instead of by box. The constructor holds their tooltips and bar scales, `setAttachments` holds their ID endings and value texts, `initialize` holds their reset values, and `updateFxStateFromVt` holds the ID endings again. To learn what the fine box is, I have to collect its facts from four functions.

The duplicated endings are the part that can really go wrong. The comment above `setAttachments` says that `updateFxStateFromVt` uses the same endings and must change with them, which means that only a reader's attention keeps the two in agreement. The compiler cannot help, because both copies are string literals passed to `paramId`.

A concrete case shows the cost. The constructor passes the prefix `fx_graindelay_`, so the ending `glen` gives the ID `fx_graindelay_glen` in both functions today. Suppose someone changes the ending to `grainlen` in `setAttachments` alone. The box is then bound to `fx_graindelay_grainlen`, while the restore still looks for `fx_graindelay_glen`. `loadModNumbBoxFromVt` changes nothing when the tree lacks the ID, so the grain length would silently keep its old value after a preset load, without an error to point at the cause.

I want one row per box that carries everything specific to it, and loops that read the rows. A row needs the box itself, its ID ending, its tooltip, the scale of its bar, the function that makes its value text, and its reset value. With that, binding and restoring take the ending from the same field, so the mismatch described above cannot be written any more.

The row has to refer to a box without having a panel at hand, because the table is shared by all panels. A pointer to member does this: `&ZuRackFx_GrainDelayPanel::tuneBox` is a constant, and each loop resolves it with `this->*control.box`. The boxes are public members of the panel, so a table in an unnamed namespace of the source file may name them. The header therefore needs no change, and nothing new becomes visible to the rest of the program.

The smaller alternative is a set of named constants for the four endings. That would cure the duplicated strings, but the tooltip, scale, text and reset value of a box would still be scattered over separate functions. Another route is to loop over `shifterBoxes()` with a parallel array of settings. That ties the two together by position only, so reordering one of them would give a box the wrong parameter. Holding the member pointer in the row itself avoids this dependency.

All of the table's fields can be constants. The endings and tooltips are string literals, the scales and reset values are numbers, and `semitones`, `cents`, `grainLength` and `percent` are free functions that take a `double` and return a `juce::String`. Their addresses fit a plain function pointer, so the table can be `constexpr` and no `juce::String` is constructed during static initialisation. The present lambdas only forward their argument to these functions, so assigning the pointer to `textFromValueFunction` gives the same text.

The bar scale needs some care, because only tune and fine set the `bipolar` and `maxval` properties. Grain length and pitch randomness set neither of them after `setUpNumberBox`, and I want to keep it that way instead of writing a default that the look might read differently. A scale of 0 in the row therefore means a one-sided bar, and the constructor leaves both properties alone for it. For tune the row says 12.0, and for fine it says 2.0. These are the values that are set today, with the same integer 1 for `bipolar`.

I keep passing `false` as the last argument of `setUpNumberBox` for every box, tune and fine included. It is tempting to pass true for the bipolar ones, but the constructor deliberately sets the properties afterwards, and the helper probably does something of its own with that flag. Changing this would mix a possible visual difference into a restructuring that should have none.

Order is the other thing to preserve. If the rows stand in the order tune, fine, grain length, pitch randomness, the constructor adds the boxes in the present sequence, and the other three functions also visit them as they do now. Within one box, `setAttachments` still binds first and installs the text function second. The whole loop has to stay ahead of the part that deals with the low-pass text, whose comment explains why its own order matters. In `initialize` and `updateFxStateFromVt` the call to the base still comes first, and the test for an invalid tree still precedes everything in the restore.

The reset values make a good check of the result. Today `initialize` hands 0.0f to tune, fine and pitch randomness, and 0.5f to grain length. With the table, the loop passes `control.initValue`, which is 0.0f, 0.0f, 0.5f and 0.0f in row order, so each box receives the same number in the same turn. The comment above that function, which speaks of zero shift, no randomness and a middle grain length, therefore remains true.

Some comments have to move or change. The explanation that the tune bar fills completely at either end, and the one that the fine bar stops half way, belong beside the two scales in the rows. The sentence that tells maintainers to keep two sets of endings equal becomes false and has to go. The overview at the top of the file should mention the table, since that is now where a reader looks first. One limit remains: `colorMapping` and `onoffButtonStateChange` go through `shifterBoxes()` in the header, so a fifth box would still need an entry there as well as a row.

A test should pin down what the outside sees. After construction, the tune box should carry `bipolar` 1 and `maxval` 12.0, and the fine box 1 and 2.0. After `setAttachments`, each box's text function should agree with its function in `RackFxValueTexts`. A tree that holds `fx_graindelay_tune`, `fx_graindelay_fine`, `fx_graindelay_glen` and `fx_graindelay_ptchrnd` with four distinct values should put each value into its own box, which would expose two swapped endings. An invalid tree should leave all four boxes as they were.

@@ -4,43 +4,90 @@
  * boxes and their heading. Most overrides do their own part and pass the call on, and the order
  * matters where both touch the same control, as with the low-pass text. The layout is shared out
  * differently: base helpers measure the body and place the delay columns in the width that is left
- * over.
+ * over. What sets the four boxes apart (parameter, tooltip, bar, value text, initial value) stands
+ * in one table, shifterControls, which the constructor, setAttachments, initialize and
+ * updateFxStateFromVt all read.
  */
 #include "gui/fx/ZuRackFx_GrainDelayPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxGrainDelayData.h"
 
+namespace
+{
+// Everything that sets one shifter box apart from the others. A box is set up, bound, reset and
+// restored from the same row, so its parameter ID cannot differ between those steps.
+struct ShifterControl
+{
+    ZuModulatableNumbBox2 ZuRackFx_GrainDelayPanel::* box;
+    const char* idEnding;                   // what paramId puts after the panel's prefix
+    const char* tooltip;
+    double bipolarScale;                    // scale of a bar that grows from the middle, 0 for a one-sided bar
+    juce::String (*valueText) (double);     // the text shown for a parameter value
+    float initValue;                        // what initialize() returns the box to
+};
+
+// The rows stand in the order in which the boxes are added to the panel.
+constexpr ShifterControl shifterControls[]
+{
+    {
+        &ZuRackFx_GrainDelayPanel::tuneBox, "tune",
+        "Shifts the pitch of the delayed signal, -12 to +12 semitones",
+        // The full 12 semitones, so the bar fills completely at either end.
+        12.0,
+        RackFxValueTexts::semitones, 0.0f
+    },
+    {
+        &ZuRackFx_GrainDelayPanel::fineBox, "fine",
+        "Shifts the pitch of the delayed signal, -100 to +100 cents",
+        // Fine reaches only +-1 of a +-2 scale, so its bar ends half way: a cent is a small step.
+        2.0,
+        RackFxValueTexts::cents, 0.0f
+    },
+    {
+        &ZuRackFx_GrainDelayPanel::grainLenBox, "glen",
+        "Sets the grain length",
+        0.0,
+        RackFxValueTexts::grainLength, 0.5f
+    },
+    {
+        &ZuRackFx_GrainDelayPanel::pitchRndBox, "ptchrnd",
+        "Sets the randomness level of the pitch shift",
+        0.0,
+        RackFxValueTexts::percent, 0.0f
+    }
+};
+}
+
 ZuRackFx_GrainDelayPanel::ZuRackFx_GrainDelayPanel (FxGrainDelayData& model)
     : ZuRackFx_DelayPanel (model, "fx_graindelay_", "Grain Delay", widthFactor)
 {
-    RackFxPanelSetup::setUpNumberBox (*this, tuneBox, "Shifts the pitch of the delayed signal, -12 to +12 semitones", false);
-    tuneBox.valueBox.getProperties().set ("bipolar", 1);
-    // Sets the bar's scale to the full 12 semitones, so it fills completely at either end.
-    tuneBox.valueBox.getProperties().set ("maxval", 12.0);
-    RackFxPanelSetup::setUpNumberBox (*this, fineBox, "Shifts the pitch of the delayed signal, -100 to +100 cents", false);
-    fineBox.valueBox.getProperties().set ("bipolar", 1);
-    // Fine reaches only +-1 of a +-2 scale, so its bar ends half way: a cent is a small step.
-    fineBox.valueBox.getProperties().set ("maxval", 2.0);
-    RackFxPanelSetup::setUpNumberBox (*this, grainLenBox, "Sets the grain length", false);
-    RackFxPanelSetup::setUpNumberBox (*this, pitchRndBox, "Sets the randomness level of the pitch shift", false);
+    for (const auto& control : shifterControls)
+    {
+        auto& box = this->*control.box;
+        RackFxPanelSetup::setUpNumberBox (*this, box, control.tooltip, false);
+        // A one-sided bar keeps the properties that the shared setup gave it.
+        if (control.bipolarScale > 0.0)
+        {
+            box.valueBox.getProperties().set ("bipolar", 1);
+            box.valueBox.getProperties().set ("maxval", control.bipolarScale);
+        }
+    }
 }
 
 ZuRackFx_GrainDelayPanel::~ZuRackFx_GrainDelayPanel() = default;
 
-// Parameter IDs are formed by paramId from the prefix given to the base constructor, so only the
-// endings appear here. updateFxStateFromVt uses the same endings and must change with them.
+// Parameter IDs are formed by paramId from the prefix given to the base constructor, so
+// shifterControls holds only the endings.
 void ZuRackFx_GrainDelayPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     // The grain controls get no value-change action: the header image shows only time and offset.
-    tuneBox.setAttachments (state, paramId ("tune"));
-    tuneBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::semitones (v); };
-    fineBox.setAttachments (state, paramId ("fine"));
-    fineBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::cents (v); };
-    grainLenBox.setAttachments (state, paramId ("glen"));
-    grainLenBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::grainLength (v); };
-    pitchRndBox.setAttachments (state, paramId ("ptchrnd"));
-    pitchRndBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    for (const auto& control : shifterControls)
+    {
+        auto& box = this->*control.box;
+        box.setAttachments (state, paramId (control.idEnding));
+        box.valueBox.textFromValueFunction = control.valueText;
+    }
 
     // Has to run before the low-pass text is set. The function below is then the last one
     // installed on lpBox and stays in force, whatever the shared code puts there.
@@ -127,10 +174,8 @@
 void ZuRackFx_GrainDelayPanel::initialize()
 {
     ZuRackFx_DelayPanel::initialize();
-    tuneBox.initKnobUnit (0.0f);
-    fineBox.initKnobUnit (0.0f);
-    grainLenBox.initKnobUnit (0.5f);
-    pitchRndBox.initKnobUnit (0.0f);
+    for (const auto& control : shifterControls)
+        (this->*control.box).initKnobUnit (control.initValue);
 }
 
 // Tests the tree before passing it on, so an invalid one changes neither the delay controls nor
@@ -140,8 +185,6 @@
     if (! tree.isValid())
         return;
     ZuRackFx_DelayPanel::updateFxStateFromVt (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("tune"), tuneBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("fine"), fineBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("glen"), grainLenBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("ptchrnd"), pitchRndBox);
+    for (const auto& control : shifterControls)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId (control.idEnding), this->*control.box);
 }
